The pursuit meter's HUD test checks one snapshot: two lit stars, a bar at 0.8 and a meter that is not low. A meter that kept its first reading, never put a star out or never blinked would pass. Please cover a pursuit that changes and ends, the levels from one to five, the bar for several durations including zero, and the low-meter blink starting and stopping. The long test that mixes race types, the refused reset and a meter outside a view should become separate cases, and the driver must be unlinked from the pursuit even when a test stops early.

The long test reads the meter's contents once. It links the pursuit, sends one HUDEVENT_UPDATE, and then checks that stars 0 and 1 are shown and that the bar behind mPair.second has a fraction of 0.8. Nothing in the pursuit changes after that. The later updates in the test vary the race type and the refused-reset marker, so they say nothing about whether the stars and the bar are read again.

A concrete case shows the gap. Suppose a meter stores what it saw at the first update and ignores the pursuit from then on. With 80 remaining out of 100 it gives two stars and 0.8, and the present test passes. If the pursuit then moves to level 3 with 50 remaining, the right answer is three stars and 0.5, but the stale meter still shows two stars and 0.8. The refresh test therefore has to change the pursuit and update again, and this sequence separates the two behaviours.

The end of a chase has the same problem. The test checks a meter before any pursuit, and that proves little about one that was showing a moment earlier. I unlink the driver after the meter has been shown and expect the next update to hide it. This is the transition a player sees whenever a chase is over.

For the stars I want more than one level. Level 2 lights two stars, which leaves the remaining three checked as not shown. Shown returns false for a null widget as well as for a hidden one, so a star that the meter failed to find looks the same as one that is out. Going through levels 1 to 5 makes every star appear at some point. Coming back down to 3 and then 1 makes stars go out again, which a climbing sequence alone would miss.

The bar needs several durations as well as several remaining values. With a duration of 100, a fraction computed as remaining divided by a fixed 100 is right by accident. Remaining 40 out of 80 has to give 0.5, whereas that wrong formula would give 0.4. I also include a duration of 0, because the meter's interface states that a meter without a maximum is empty, so 80 remaining out of 0 has to read 0. Each of these remaining values stays above the warning point of 30, so blinking does not interfere with which bar is read.

The fixture already sets mWarningPoint to 30, yet 80 remaining never comes near it, so the low state goes unchecked here. WCuffometer declares that a low meter blinks for kFreshTicks, which is 120, after a change, and that the state field of its blink pair is 1 while it blinks. Those two statements are what I build the blink cases on.

I drive the blink cases through ShowPursuit and not through the HUD update. ShowPursuit takes the simulation tick as an argument, so the test chooses the time itself. The update probably takes its tick from a game clock, and I would have to check which one before a test could set it. The refresh, star and bar cases keep going through the event, so the path from the view's car to the meter is still exercised.

With the last change at tick 1000, a meter with 80 remaining at tick 1010 must not blink, because it is not low. With 20 remaining at the same tick it is below 30 and the change is 10 ticks old, so it must blink. At tick 1130 the change is 130 ticks old, which is past the 120, so the blinking has to be over while the meter itself stays up. I keep ten ticks away from the limit on purpose, since the exact boundary tick is not something these tests should decide.

Hiding has to stop the blinking too. I check it for race types 4 and 10 and for a missing pursuit. Each check first brings the meter back to a fresh, low pursuit in race type 0 and requires it to blink, because otherwise a meter that never blinked would satisfy the expectation without doing anything.

The remaining parts of the long test deserve their own names. Race types, the refused reset and the meter outside a view have little to do with each other, and a failure in one is reported under a name that speaks only of refreshing. The ASSERT_NE on the notice is worse, because when it fails the check outside a view does not run at all. As separate cases each one builds its own meter and reports for itself.

No existing expectation may get weaker in the split. The race type case still shows the meter with the pursuit linked before it switches type, so the type alone can hide it. It also gains a check that returning to type 0 brings the meter back. The case outside a view still links the pursuit, so that the hidden meter comes from having no view and not from having no chase. The loose widget is still shown on purpose before its update.

The refused-reset case currently checks that the notice appears and that the marker is cleared. Its own comment says that one refusal must not flash again on the following update, but nothing tests that. I hide the notice by hand after the first update and send another one. With the marker consumed, the notice has to stay hidden.

Unlinking by hand at the end of the test is fragile for the same reason as the assertion above: a fatal failure returns before that line. The driver would then still point at the pursuit while the fixture is taken down. Moving this into TearDown covers every test, whichever way it ends. googletest also runs TearDown after a SetUp that failed fatally, and then slot 0 may not hold a ChasedDriver, so I remember whether a test linked the pursuit and touch the driver only in that case. It has to happen before the base TearDown, which destroys the entities.

The fixture gets small helpers for the star row, the bar's fraction and the blink state, since several cases now ask the same questions. The fraction helper returns -1 when the bar is missing, so an absent bar fails the comparison and does not crash the run, as the direct dereference would today. The opening comment and the fixture's comment also have to follow, because the first lists what is covered and the second tells each test to unlink the pursuit itself.

@@ -1,5 +1,6 @@
 // The pursuit meter inside a HUD view: refreshed from the view's car on the
-// HUD's update, hidden outside a pursuit and in the race types without a
+// HUD's update, its stars and bar following the pursuit, blinking while a low
+// meter is fresh, hidden outside a pursuit and in the race types without a
 // meter, the "Reset" notice when a reset was refused, and the meter taking
 // the rear-view mirror's place while the mirror is hidden.
 #include <string>
@@ -23,9 +24,9 @@
     AI::PursuitMember* AsPursuitMember() override { return this; }
 };
 
-// A test links the pursuit itself, by pointing the driver's mPursuit at the member below. The
-// driver holds a plain pointer and the pursuit dies with the fixture object, so a test that links
-// it has to unlink it before it ends.
+// A test puts the driver into the pursuit below with LinkPursuit. The driver holds a plain pointer
+// and the pursuit dies with the fixture object, so TearDown unlinks it, also for a test that a
+// fatal assertion ended early.
 class PursuitMeterInView : public HudTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,21 @@
         pursuit.mWarningPoint = 30;
         pursuit.mLastUpdateFrame = 0;
     }
+    void TearDown() override {
+        // Before the base TearDown, which destroys the driver.
+        UnlinkPursuit();
+        HudTest::TearDown();
+    }
+    void LinkPursuit() {
+        driverOfCar()->mPursuit = &pursuit;
+        linked = true;
+    }
+    // Does nothing unless a test linked the pursuit: after a failed SetUp there may be no driver.
+    void UnlinkPursuit() {
+        if (!linked) return;
+        driverOfCar()->mPursuit = nullptr;
+        linked = false;
+    }
     // The cast is valid only because SetUp put a ChasedDriver into slot 0; a test that replaces
     // that entity must not call this.
     ChasedDriver* driverOfCar() { return static_cast<ChasedDriver*>(entities[0].get()); }
@@ -76,7 +92,18 @@
     // a true result also proves that the widget exists, while a false one does not tell hidden
     // from absent.
     static bool Shown(const GUI* w) { return w && !(w->mStyle & GS_HIDE); }
+    // The first `lit` stars are shown and the others are not.
+    static void ExpectStars(const WCuffometer* meter, int lit) {
+        for (int i = 0; i < WCuffometer::kStars; ++i) EXPECT_EQ(Shown(meter->GetStar(i)), i < lit) << i;
+    }
+    // The fraction of "<bar>", the bar of a meter that is not blinking; -1 when the bar is missing.
+    static float BarFraction(const WCuffometer* meter) {
+        const ProgressBar* bar = meter->GetBar(meter->mPair.second);
+        return bar ? bar->mFraction : -1.0f;
+    }
+    static bool Blinking(const WCuffometer* meter) { return meter->mPair.state == 1; }
     AI::Pursuit pursuit;
+    bool linked = false;
 };
 
 TEST_F(PursuitMeterInView, RefreshesFromTheViewsCarOnTheHudUpdate) {
@@ -84,11 +111,94 @@
     meter->SendEvent(HUDEVENT_UPDATE);
     EXPECT_FALSE(Shown(meter)) << "no pursuit";
 
-    driverOfCar()->mPursuit = &pursuit;
-    meter->SendEvent(HUDEVENT_UPDATE);
-    EXPECT_TRUE(Shown(meter));
-    for (int i = 0; i < WCuffometer::kStars; ++i) EXPECT_EQ(Shown(meter->GetStar(i)), i < 2) << i;
-    EXPECT_FLOAT_EQ(meter->GetBar(meter->mPair.second)->mFraction, 0.8f);
+    LinkPursuit();
+    meter->SendEvent(HUDEVENT_UPDATE);
+    EXPECT_TRUE(Shown(meter));
+    ExpectStars(meter, 2);
+    EXPECT_FLOAT_EQ(BarFraction(meter), 0.8f);
+
+    // The chase goes on, and the next update has to read the pursuit again.
+    pursuit.mLevel = 3;
+    pursuit.mRemaining = 50;
+    meter->SendEvent(HUDEVENT_UPDATE);
+    ExpectStars(meter, 3);
+    EXPECT_FLOAT_EQ(BarFraction(meter), 0.5f);
+
+    UnlinkPursuit();
+    meter->SendEvent(HUDEVENT_UPDATE);
+    EXPECT_FALSE(Shown(meter)) << "the pursuit is over";
+}
+
+TEST_F(PursuitMeterInView, LightsOneStarForEachLevel) {
+    WCuffometer* meter = MakeMeter();
+    LinkPursuit();
+    // Up to the highest level and down again, so that stars have to go out as well as light up.
+    for (int level : {1, 2, 3, 4, 5, 3, 1}) {
+        SCOPED_TRACE(level);
+        pursuit.mLevel = uint32_t(level);
+        meter->SendEvent(HUDEVENT_UPDATE);
+        ExpectStars(meter, level);
+    }
+}
+
+TEST_F(PursuitMeterInView, FillsTheBarByTheShareOfTheDurationLeft) {
+    WCuffometer* meter = MakeMeter();
+    LinkPursuit();
+    // What remains stays above the warning point of 30, so the meter does not blink here.
+    struct Case {
+        int32_t remaining;
+        int32_t duration;
+        float fraction;
+    } const cases[] = {{100, 100, 1.0f}, {50, 100, 0.5f}, {40, 80, 0.5f}, {80, 0, 0.0f}};
+    for (const Case& c : cases) {
+        pursuit.mRemaining = c.remaining;
+        pursuit.mDuration = c.duration;
+        meter->SendEvent(HUDEVENT_UPDATE);
+        EXPECT_FLOAT_EQ(BarFraction(meter), c.fraction) << c.remaining << " of " << c.duration;
+    }
+}
+
+// The blink tests hand the pursuit to the meter directly, because that lets them choose the tick.
+TEST_F(PursuitMeterInView, BlinksWhileALowMeterIsFresh) {
+    WCuffometer* meter = MakeMeter();
+    pursuit.mLastUpdateFrame = 1000;
+    meter->ShowPursuit(&pursuit, 0, 1010);
+    EXPECT_FALSE(Blinking(meter)) << "fresh, but not low";
+
+    pursuit.mRemaining = 20;
+    meter->ShowPursuit(&pursuit, 0, 1010);
+    EXPECT_TRUE(Blinking(meter));
+    EXPECT_TRUE(Shown(meter));
+
+    meter->ShowPursuit(&pursuit, 0, 1010 + WCuffometer::kFreshTicks);
+    EXPECT_FALSE(Blinking(meter)) << "low, but no longer fresh";
+    EXPECT_TRUE(Shown(meter));
+}
+
+TEST_F(PursuitMeterInView, StopsBlinkingWhenItIsHidden) {
+    WCuffometer* meter = MakeMeter();
+    pursuit.mLastUpdateFrame = 1000;
+    pursuit.mRemaining = 20;
+    for (int raceType : {4, 10}) {
+        // It has to blink first, or finding it still would prove nothing.
+        meter->ShowPursuit(&pursuit, 0, 1010);
+        ASSERT_TRUE(Blinking(meter)) << raceType;
+        meter->ShowPursuit(&pursuit, raceType, 1010);
+        EXPECT_FALSE(Blinking(meter)) << raceType;
+        EXPECT_FALSE(Shown(meter)) << raceType;
+    }
+    meter->ShowPursuit(&pursuit, 0, 1010);
+    ASSERT_TRUE(Blinking(meter));
+    meter->ShowPursuit(nullptr, 0, 1010);
+    EXPECT_FALSE(Blinking(meter)) << "no pursuit";
+    EXPECT_FALSE(Shown(meter)) << "no pursuit";
+}
+
+TEST_F(PursuitMeterInView, HidesInTheRaceTypesWithoutAMeter) {
+    WCuffometer* meter = MakeMeter();
+    LinkPursuit();
+    meter->SendEvent(HUDEVENT_UPDATE);
+    EXPECT_TRUE(Shown(meter));
 
     // The pursuit is still linked and was shown a moment ago, so only the race type can hide the
     // meter here.
@@ -97,10 +207,16 @@
         meter->SendEvent(HUDEVENT_UPDATE);
         EXPECT_FALSE(Shown(meter)) << raceType;
     }
-    // Back to a type that shows the meter, as the notice is checked on the next update.
+    // Back to a type that has the meter: the pursuit is still on, so the meter returns.
     rules->SetSetting(kSettingRaceType, 0);
-
-    // A refused reset: the notice flashes once and the marker is taken.
+    meter->SendEvent(HUDEVENT_UPDATE);
+    EXPECT_TRUE(Shown(meter));
+}
+
+// A refused reset: the notice flashes once and the marker is taken.
+TEST_F(PursuitMeterInView, ARefusedResetBringsUpTheNoticeOnce) {
+    WCuffometer* meter = MakeMeter();
+    LinkPursuit();
     GUI* reset = meter->FindChild("Reset");
     ASSERT_NE(reset, nullptr);
     // The update consumes this flag: it shows the notice and clears the flag, so one refusal does
@@ -110,6 +226,15 @@
     EXPECT_TRUE(Shown(reset));
     EXPECT_FALSE(car().mResetRefused);
 
+    // Hidden by hand, the notice has to stay hidden, as the one refusal is used up.
+    reset->Show(0);
+    meter->SendEvent(HUDEVENT_UPDATE);
+    EXPECT_FALSE(Shown(reset));
+}
+
+TEST_F(PursuitMeterInView, HidesOutsideAView) {
+    // The player is being chased, so a hidden meter cannot be put down to a missing pursuit.
+    LinkPursuit();
     // Outside a view there is no car: hidden.
     auto* loose = static_cast<WCuffometer*>(GUI_CreateClass("WCuffometer", Screen()));
     loose->Begin();
@@ -118,9 +243,6 @@
     loose->Show(1);
     loose->SendEvent(HUDEVENT_UPDATE);
     EXPECT_FALSE(Shown(loose));
-    // Unlinks the fixture's pursuit, so the driver is not left pointing at it when the fixture is
-    // taken down.
-    driverOfCar()->mPursuit = nullptr;
 }
 
 TEST_F(PursuitMeterInView, TakesTheMirrorsPlaceWhileTheMirrorIsHidden) {
